When a check in the history table tests fails, the output often does not say what failed. Neighbouring floats print alike in the fixed-point comparison, which also stops at its first mismatch. The grid loops name neither row nor column, and colours appear as decimal numbers. A mistyped date in a test bar goes unnoticed. Failures should identify the exact value, the cell and the colour, and show several formatting mismatches with their total. Please also cover a bar without an open price where prices are whole numbers, and as a row in the grid.

These tests check the right things, but their failure output is weak. Most of the checks sit in loops, and a check in a loop is only as useful as the message that says which pass of the loop went wrong. I want a failure to be understandable from the test log alone, without a debugger or a temporary print statement.

The worst case is the comparison of FormatFixed with snprintf. Its message streams the double v directly, and a stream prints six significant digits by default. The values deliberately include runs of neighbouring floats across a rounding half, and there six digits are not enough. The message therefore hides the very thing that this part of the test is built to examine.

The run around 1.00005f shows it. That float is really 1.0000499486923218, and the next float up is 1.0000500679016113. With four decimals the library gives 1.0000 for the first and 1.0001 for the second. If FormatFixed got either one wrong, the present message would say "%.4f of 1.00005" in both cases. With 17 significant digits the two messages carry the two numbers above, and 17 digits are enough to tell any two doubles apart. A reader can paste such a number back into a small test and get the same double.

The second problem in that loop is ASSERT_STREQ, which leaves the test at the first mismatch. A rounding fault rarely touches one value. Whether it affects only ties, only negative values or only one number of decimals is what points to the cause, and a single example cannot show that. Simply switching to EXPECT_STREQ would go too far the other way, because there are thousands of random values with five texts each, and a broad fault would flood the log.

So I compare the texts first, count the mismatches, and let EXPECT_STREQ report the first ten. After the loop, the count itself is expected to be zero, and its message gives the number of texts compared. No mismatch can slip through, because the count includes those past the tenth. The check is as strict as before and only says more.

The same loop ignores the return value of snprintf. The buffer has 400 characters, and 1e300 with four decimals needs 306, so nothing is truncated today. If somebody added a larger buffer-filling value such as the greatest double with more decimals, the reference text itself could become the thing to doubt. Checking that the length is positive and below the buffer size makes that situation announce itself as a fault of the test, not of the formatter. I keep this one fatal, since a comparison with a broken reference means nothing.

In the formatter's own cases, the message for columns 0 to 6 has the case and the column number, but the two checks outside that range give only the case name. Column 7 and column -1 can still be told apart by the source line, yet the message should say it. I put the case name and the number of decimals in a SCOPED_TRACE, and a small helper turns a column number into text such as "column 5 (change)". The names help because the order is date, open, low, close, high, which is easy to misread when one expects high before low. For a number outside the known columns the helper prints the number alone, so it never reads past its own table.

In the grid test the loops say nothing about their position. In the header loop, a wrong format value gives 37 or 38 and the text of the expression with the variable col in it, but not its value. In the bar rows there are two rows of six columns, so a colour mismatch could come from any of twelve cells. A SCOPED_TRACE for the row and another for the column solve this for every check inside, including the row height and the item data. I prefer that to appending the same text to each check, because a check that is written there later gets the position for free.

Colours have a problem of their own. RGB(1, 2, 3) is the number 197121 when gtest prints it, and nobody recognises that. I compare the colours as eight hexadecimal digits, so the expected value reads 0x00030201 and each component can be picked out. All 32 bits are in the text, so two colours give equal strings exactly when the numbers are equal. Printing only the red, green and blue parts as the compared value would be weaker, because a difference in the top byte would vanish, and a cell left at a default colour probably differs there.

The Bar helper can also hide a mistake. SetDateTime is documented to give the current time for a date that mktime rejects, and mktime itself usually rolls an impossible day over into the next month. A typing error such as 20051032 would therefore produce a bar whose dateKey and time disagree, with no complaint. Converting the time back with GetDate and comparing it with the number passed in catches this where the bar is made. The helper returns a value, so the check has to be a non-fatal EXPECT_EQ. The dates in use are ordinary days, and the conversion both ways is in local time, so the check does not depend on the time zone of the machine.

On the side of missing data, the formatter's cases cover a bar without an open price only with four decimals. With whole numbers the open price should read "0", while the change and the swing stay empty. The header of the formatter states that both are empty for an open price of at most 0.0001, with no distinction between foreign exchange and the rest, so an added case for 20051022 follows directly from that rule.

The grid needs the same situation. At present no bar in the grid test lacks an open price, so nothing shows that such a bar still gets its row. I add a test with three bars where the middle one has an open price of 0. Its row should read 20051018, 0.0000, 7.7000, 7.8000, 7.9000 and then an empty change, while the bars before and after it show 0.1282 and -0.1280. Having a normal bar on each side pins down that the empty cell neither shifts a column nor takes over the text of a neighbour. The swing has no column in the grid, so only the change matters there.

I considered gathering the expectations for a grid cell into one helper function, which would shorten the loops. The reported line would then always be inside the helper, and the log would lose the place of the failing check. Traces keep the original line and add the position, so I stay with them. For the new test, a table of texts for three rows and six columns is easier to read than eighteen separate checks.

Beyond this, only two standard headers are needed, one for strcmp and one for std::string. The existing expectations keep their values, and the program under test is not touched. A last thing to verify by hand is the output itself: temporarily altering one expected text, one colour and one date should produce messages that name the value, the cell and the day.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "market/MarketTime.h"
@@ -30,7 +32,32 @@
   bar.high = high;
   bar.low = low;
   bar.close = close;
+  // A date that does not exist comes back from SetDateTime as some other day.
+  EXPECT_EQ(CMarketTime(bar.time).GetDate(), yyyymmdd) << yyyymmdd << " is not a calendar day";
   return bar;
+}
+
+// A value for a failure message: 17 significant digits tell any two doubles apart, where the six
+// of a stream print neighbouring floats alike.
+std::string ExactText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// A column for a failure message, with its meaning when it has one.
+std::string ColumnName(int col) {
+  static const char* const names[] = {"date", "open", "low", "close", "high", "change", "swing"};
+  const std::string number = "column " + std::to_string(col);
+  return col >= 0 && col < 7 ? number + " (" + names[col] + ")" : number;
+}
+
+// All 32 bits of a colour in hexadecimal, 0x00BBGGRR: as strict to compare as the number, and
+// readable when it differs.
+std::string ColourText(COLORREF colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", (unsigned)colour);
+  return text;
 }
 
 }  // namespace
@@ -55,14 +82,16 @@
        {"20051020", "0.0000", "7.7000", "7.8000", "7.9000", "", ""}},
       {"an open price at the presence threshold", Bar(20051021, 0.0001f, 1, 0.5f, 0.8f), true,
        {"20051021", "0.0001", "0.5000", "0.8000", "1.0000", "", ""}},
+      {"no open price, whole numbers", Bar(20051022, 0, 2010, 1990, 2002), false,
+       {"20051022", "0", "1990", "2002", "2010", "", ""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << (c.forex ? ", four decimals" : ", no decimals"));
     for (int col = 0; col < 7; ++col)
-      EXPECT_STREQ(FormatBarCell(c.bar, col, c.forex), c.cells[col]) << c.what << ", column " << col;
+      EXPECT_STREQ(FormatBarCell(c.bar, col, c.forex), c.cells[col]) << ColumnName(col);
     // A column outside 0..6 on either side must give an empty string, not null, which EXPECT_STREQ
     // would tell apart.
-    EXPECT_STREQ(FormatBarCell(c.bar, 7, c.forex), "") << c.what;
-    EXPECT_STREQ(FormatBarCell(c.bar, -1, c.forex), "") << c.what;
+    for (int col : {7, -1}) EXPECT_STREQ(FormatBarCell(c.bar, col, c.forex), "") << ColumnName(col);
   }
 }
 
@@ -93,14 +122,26 @@
     for (int n = 0; n < 200; ++n) f = std::nextafter(f, 0.0f);
     for (int n = 0; n < 400; ++n, f = std::nextafter(f, 1e9f)) values.push_back(f);
   }
+  // A rounding fault shows in many values at once: the first few tell its pattern, the count how
+  // far it reaches.
+  const int reported = 10;
+  int mismatches = 0;
   for (double v : values)
     for (int decimals = 0; decimals <= 4; ++decimals) {
       // 1e300 needs 301 digits before the point, so a buffer sized for prices would truncate the
       // expected text.
       char want[400];
-      std::snprintf(want, sizeof(want), "%.*f", decimals, v);
-      ASSERT_STREQ(FormatFixed(v, decimals), want) << "%." << decimals << "f of " << v;
+      const int length = std::snprintf(want, sizeof(want), "%.*f", decimals, v);
+      ASSERT_TRUE(length > 0 && length < (int)sizeof(want))
+          << "no expected text for %." << decimals << "f of " << ExactText(v) << ": snprintf gave " << length;
+      CString got = FormatFixed(v, decimals);
+      if (std::strcmp(got, want) == 0) continue;
+      if (++mismatches <= reported) {
+        EXPECT_STREQ(got, want) << "%." << decimals << "f of " << ExactText(v);
+      }
     }
+  EXPECT_EQ(mismatches, 0) << "mismatches among " << values.size() * 5 << " texts, at most " << reported
+                           << " of them shown above";
 }
 
 // The grid shows six columns: the swing, column 6 of the formatter, has none here. Setup alone
@@ -114,6 +155,7 @@
   EXPECT_EQ(grid.GetFixedColumnCount(), 0);
   const char* titles[] = {"时间", "开盘", "最低", "收盘", "最高", "涨幅"};
   for (int col = 0; col < 6; ++col) {
+    SCOPED_TRACE("header, " + ColumnName(col));
     EXPECT_STREQ(grid.GetItemText(0, col), titles[col]);
     EXPECT_EQ(grid.GetItemData(0, col), col);
     EXPECT_EQ(grid.GetItemFormat(0, col), col < 2 ? 37u : 38u);
@@ -128,20 +170,22 @@
   FillHistoryRows(grid, series, true, colours);
   ASSERT_EQ(grid.GetRowCount(), 3);
   EXPECT_EQ(grid.GetRowHeight(0), 25);
-  EXPECT_EQ(grid.GetItemBkColour(0, 3), RGB(1, 2, 3));
-  EXPECT_EQ(grid.GetItemFgColour(0, 3), RGB(4, 5, 6));
+  EXPECT_EQ(ColourText(grid.GetItemBkColour(0, 3)), ColourText(RGB(1, 2, 3)));
+  EXPECT_EQ(ColourText(grid.GetItemFgColour(0, 3)), ColourText(RGB(4, 5, 6)));
   EXPECT_STREQ(grid.GetItemText(1, 0), "20051017");
   EXPECT_STREQ(grid.GetItemText(2, 0), "20051018");
   EXPECT_STREQ(grid.GetItemText(2, 5), "-0.1280");
   for (int row = 1; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
     // A bar row's first cell carries the bar's index in the series, one less than its row because
     // of the header.
     EXPECT_EQ(grid.GetItemData(row, 0), row - 1);
     EXPECT_EQ(grid.GetRowHeight(row), 22);
     for (int col = 0; col < 6; ++col) {
+      SCOPED_TRACE(ColumnName(col));
       EXPECT_EQ(grid.GetItemFormat(row, col), col < 2 ? 37u : 38u);
-      EXPECT_EQ(grid.GetItemBkColour(row, col), RGB(1, 2, 3));
-      EXPECT_EQ(grid.GetItemFgColour(row, col), RGB(7, 8, 9));
+      EXPECT_EQ(ColourText(grid.GetItemBkColour(row, col)), ColourText(RGB(1, 2, 3)));
+      EXPECT_EQ(ColourText(grid.GetItemFgColour(row, col)), ColourText(RGB(7, 8, 9)));
     }
   }
   // A refill starts from the header again: fewer bars, fewer rows.
@@ -153,3 +197,26 @@
   FillHistoryRows(grid, CKLineSeries(), true, colours);
   EXPECT_EQ(grid.GetRowCount(), 1) << "no bars: the header alone";
 }
+
+// A bar without an open price keeps its row and its other prices; its change alone is empty, and
+// the bars on either side keep theirs.
+TEST(HistoryTable, ABarWithoutAnOpenPriceKeepsItsRow) {
+  CGridModel grid;
+  SetupHistoryColumns(grid);
+  CKLineSeries series;
+  series.Add(Bar(20051017, 7.8f, 7.83f, 7.79f, 7.81f));
+  series.Add(Bar(20051018, 0, 7.9f, 7.7f, 7.8f));
+  series.Add(Bar(20051019, 7.81f, 7.82f, 7.8f, 7.8f));
+  const HistoryColours colours = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
+  FillHistoryRows(grid, series, true, colours);
+  ASSERT_EQ(grid.GetRowCount(), 4);
+  const char* texts[3][6] = {
+      {"20051017", "7.8000", "7.7900", "7.8100", "7.8300", "0.1282"},
+      {"20051018", "0.0000", "7.7000", "7.8000", "7.9000", ""},
+      {"20051019", "7.8100", "7.8000", "7.8000", "7.8200", "-0.1280"},
+  };
+  for (int bar = 0; bar < 3; ++bar)
+    for (int col = 0; col < 6; ++col)
+      EXPECT_STREQ(grid.GetItemText(bar + 1, col), texts[bar][col])
+          << "row " << bar + 1 << ", " << ColumnName(col);
+}
